A Java that announces options picked up from the environment before its version line is wrongly rejected, or accepted merely because those options mention "version". Such notices should not count, so that a "java -version" answer is judged by its next line and jar engines stay usable.

FindWorkingJava runs "java -version", sends the output to the answer file and reads exactly one line from it. Java is accepted only if that line contains "version". That assumes the version line comes first. When JAVA_TOOL_OPTIONS or _JAVA_OPTIONS is set, the JVM first prints a line starting with "Picked up ". For JDK_JAVA_OPTIONS the launcher prints one starting with "NOTE: Picked up ". The single getline then reads the notice instead of the version line. The caller looks for a working Java only when the engine is a jar, so a user with such a variable probably cannot run a jar engine at all, although Java works.

Take JAVA_TOOL_OPTIONS set to -Xmx512m. The answer is "Picked up JAVA_TOOL_OPTIONS: -Xmx512m" followed by a line such as openjdk version "17.0.9". Today the first line has no "version" in it, so the result is nullopt. With notices skipped, the second line is examined and the path of java is returned. The opposite mistake exists too: if the answer is "Picked up JAVA_TOOL_OPTIONS: -Dapp.version=2" followed only by a startup error without that word, Java is accepted today because of the option text. Afterwards the error line is examined and the result is nullopt.

I prefer skipping these two known prefixes to searching the whole answer for "version". A whole-file search would still match option text, and it would also match error messages that happen to contain the word. Clearing the variables for the child would mean testing Java under conditions that probably differ from those of the real engine run. With the prefixes, an answer that does not start with a notice is still decided by its first line, and the kVersionLineChars limit now applies to the line that is examined.

Several notices can appear in a row, so the skipping has to loop. If the file ends after a notice, line must be empty, because a getline on a stream already at its end can leave the old text in place. Clearing line after each notice ensures this. Tests with a fake java script should cover one notice, both prefixes together, a notice containing "version" before an error line, and a notice with nothing after it.

@@ -26,9 +26,15 @@
 
 // Used beside the running program when both the override and the setting are blank.
 constexpr const char* kDefaultEngine = "kelo-dutch";
-// Only this many characters of the first line of the "java -version" answer are searched for
+// Only this many characters of the deciding line of the "java -version" answer are searched for
 // "version".
 constexpr std::size_t kVersionLineChars = 255;
+
+// Java announces options taken from the environment ahead of its version line: "Picked up
+// JAVA_TOOL_OPTIONS: ..." (or _JAVA_OPTIONS), and "NOTE: Picked up JDK_JAVA_OPTIONS: ...".
+bool IsOptionNotice(std::string_view line) {
+    return line.starts_with("Picked up ") || line.starts_with("NOTE: Picked up ");
+}
 
 // Reads the /proc/self/exe link; when it cannot be read the folder is empty, so the default engine
 // becomes the bare relative name.
@@ -124,11 +130,13 @@
     if (!java) return std::nullopt;
     const fs::path answer = workFolder / "java_version.txt";
     // Only a failed start rejects Java here; the exit status is not looked at, the answer's first
-    // line decides.
+    // line after any option notices decides.
     if (RunProgram({java->string(), "-version"}, workFolder, answer).spawnError != 0) return std::nullopt;
     std::ifstream in(answer, std::ios::binary);
     std::string line;
-    std::getline(in, line);
+    // Cleared after each notice: a read at the end of the file may leave the old text in place, and
+    // the options in a notice may themselves hold "version".
+    while (std::getline(in, line) && IsOptionNotice(line)) line.clear();
     if (line.size() > kVersionLineChars) line.resize(kVersionLineChars);
     return line.find("version") != std::string::npos ? java : std::nullopt;
 }
